On toolchains that use the printf fallback, numbers come out wrong when the process runs under a locale with a decimal comma: fixed and exponent fields get a comma, and the shortest-text digits are misread. Both should match the "C" locale, so that outputs stay the same everywhere.

The fallback branch of conversion_chars returns whatever snprintf writes, and snprintf takes its decimal point from the LC_NUMERIC locale in force. The function is meant to produce what "%.*e" or "%.*f" gives in the "C" locale, so the fallback only keeps that promise while nobody has called setlocale. Whether this program or a host that embeds it does so still has to be checked, but number text should not depend on it. With 0.25, two digits and fixed set, a decimal-comma locale gives "0,25" today. That would also break comma-separated output.

digits_of_length has the same cause with a worse effect. It reads the mantissa back from snprintf's text and skips only '.', so a comma is treated as a digit worth -4. For x = 2.5 and p = 2 the text is "2,5e+00". The unsigned arithmetic takes n from 2 to 16 and then to 165, so with e = -1 the candidate stands for 16.5, and neither neighbour reads back as 2.5 either. If only actual digits are accumulated, n is 25 and 25e-1 is 2.5. That test needs no knowledge of the locale, because the loop already stops at 'e'.

In conversion_chars I replace the locale's decimal point, as localeconv reports it, with '.'. Switching the locale to "C" around the call would also work, but setlocale affects the whole process and is unsafe with other threads. The point may be several bytes long, so the tail has to move left and the returned length has to shrink to match. The fit check stays on snprintf's own length, so a multi-byte point can still give -1 in a buffer that is too small by only those extra bytes. With digits = 0 there is no point in the text and nothing is replaced. Under the "C" locale '.' replaces '.', so the text and length stay as they are.

A test should build with PEAKRISK_PORTABLE_FORMAT, set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and restore the locale afterwards. It should pin "0.25" with length 4 from conversion_chars, and "2.5" from shortest_text(2.5).

@@ -1,6 +1,7 @@
 #include "peakrisk/numeric/number_text.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +30,18 @@
       fixed ? std::chars_format::fixed : std::chars_format::scientific, digits);
   return r.ec == std::errc{} ? static_cast<int>(r.ptr - buf) : -1;
 #else
-  const int len = std::snprintf(buf, size, fixed ? "%.*f" : "%.*e", digits, x);
-  return len >= 0 && static_cast<std::size_t>(len) < size ? len : -1;
+  int len = std::snprintf(buf, size, fixed ? "%.*f" : "%.*e", digits, x);
+  if (len < 0 || static_cast<std::size_t>(len) >= size) return -1;
+  // printf writes the decimal point of the locale in force, perhaps of
+  // several bytes; the "C" locale's is '.'.
+  const char* point = std::localeconv()->decimal_point;
+  const std::size_t width = std::strlen(point);
+  if (char* at = std::strstr(buf, point)) {
+    *at = '.';
+    std::memmove(at + 1, at + width, std::strlen(at + width) + 1);
+    len -= static_cast<int>(width) - 1;
+  }
+  return len;
 #endif
 }
 
@@ -61,8 +72,8 @@
   std::snprintf(text, sizeof text, "%.*e", p - 1, std::fabs(x));
   std::uint64_t n = 0;
   const char* c = text;
-  for (; *c != 'e'; ++c)
-    if (*c != '.') n = n * 10 + static_cast<std::uint64_t>(*c - '0');
+  for (; *c != 'e'; ++c)  // past the decimal point, whatever the locale's is
+    if (*c >= '0' && *c <= '9') n = n * 10 + static_cast<std::uint64_t>(*c - '0');
   const int e = std::atoi(c + 1) - (p - 1);
   for (const std::uint64_t candidate : {n, n + 1, n - 1})
     if (reads_back(candidate, e, x)) {
